Working on the vault page from the keyboard is awkward. There is no key that goes straight from one pane to the next, so reaching the detail from the sidebar means tabbing through everything between. The focus also gets lost when the window crosses the wide/narrow breakpoint, and when the item whose detail had the focus is no longer selected.

Please let F6 and Shift+F6 step forwards and backwards through the sidebar, list and detail, skipping panes that cannot take the focus. Keep the focus in place across a layout change, or give it to the list when its widget is hidden or its item is deselected.

The page creates the three panes itself, the sidebar, the list and the detail pane, and its constructor wires their signals and the store watch. Nothing in that wiring concerns the keyboard focus. Tab walks the focus chain one widget at a time, so getting from the sidebar to the detail means passing every row and button that accepts Tab. The page is the object that knows all three panes in both modes, so stepping between them belongs here rather than in either layout.

Two places on the page also take the focus away. applyLayout calls m_layout->arrange(wide) and then shows m_sidebar and m_list again, because, as its comment says, panes moved to another parent are hidden until shown. Qt clears the focus of a widget inside a subtree that gets a new parent, and show() does not give it back. Someone typing in the search field while the window crosses the breakpoint therefore probably finds that the next letters go nowhere.

The other place is render. When the selection becomes empty, renderDetail puts the placeholder in the detail pane. The pane is a QStackedWidget, and when the outgoing page had the focus and the incoming one has nothing that accepts Tab, Qt sets the focus on the incoming page itself. The keyboard then sits on a placeholder that probably does nothing with keys. Moving an item to the trash from its own detail leads there, since the store announces that the shown item left and the page then selects none.

For the stepping I choose F6 and Shift+F6, the usual keys for moving between panes. Each is a QShortcut owned by the page with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the page or in one of its children. A window-wide shortcut would also fire while the focus is in some other part of the same window. Handling the key in the application-wide event filter would be another route, but then I would have to work out that scope by hand, which QShortcut already does.

Where to land inside a pane needs a rule. QWidget::focusWidget() on a pane gives the child that was last given the focus there, so the page can return to it without storing anything, and no new member is needed. If that widget is absent or cannot take the focus, the list pane prefers its listView(), because its first focusable widget may well be a banner button or the search field. After that comes the first widget in the pane's focus chain that qualifies.

A widget qualifies when it is inside the pane, visible, enabled and accepts Tab. This one test also decides which panes are skipped. A sidebar hidden on a narrow window has no visible child, so it yields no target. A detail pane showing a plain placeholder yields none either, even if focusWidget() still returns the placeholder from an earlier switch, because the placeholder's focus policy fails the test.

Take a wide window with nothing selected and the focus in the sidebar. At present F6 has no handler in the page's own wiring. With the change stepPane finds the sidebar at index 0, and the first candidate is (0 + 1 + 3) % 3, which is 1, the list. Pressing F6 again starts from 1. The detail at index 2 has no target, and the next candidate is (1 + 2 + 3) % 3, which is 0, so the focus returns to the sidebar. Shift+F6 from the sidebar tries index 2 first and then reaches the list at index 1.

If the focus is on the page but outside all three panes, for instance in an app bar that a layout adds, the starting index is -1 going forwards and 3 going backwards. F6 then begins with the sidebar and Shift+F6 with the detail. When no other pane can take the focus, the loop ends at the current pane, whose last focused widget already has the focus, so setFocus changes nothing.

For the layout change, applyLayout notes the focused widget before arranging and gives it the focus back after the panes are shown. As an example, assume a breakpoint of 900 and a page that shrinks from 1000 to 800 pixels with the focus in the search field. Today wide turns false, the panes are rearranged and nothing restores the focus. Afterwards the field has it again, provided the narrow layout still shows it. If the focused widget is now hidden, as a sidebar row in a closed drawer probably is, the list takes the focus instead.

I hold the noted widget in a QPointer because arrange is the layout's code and may delete widgets. If it does, the pointer is null and the page leaves the focus alone. The restoring call uses Qt::OtherFocusReason because a QLineEdit selects its whole text on a Tab or shortcut reason, and the next letter typed would then replace the query. The F6 step does use Qt::ShortcutFocusReason, where that selection matches what Tab does.

In render I read whether the detail pane holds the focus before calling renderDetail, since the switch itself can move it. The list gets the focus only when the view is loaded and no item is selected. A missing item alone is not a sufficient reason: a selected item that is still being decrypted shows progress, and pulling the focus away during a sync would be a new annoyance of its own.

The focus test asks window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focused child while it is inactive, so the result is also right while a confirmation dialog is open over the page. When the constructor runs applyLayout and render, the panes are not visible yet, so no target qualifies and the page does not grab the focus at start. The signals and the way the panes are rendered stay as they are.

Tests should press F6 and Shift+F6 on a wide page with and without a selected item and check which pane holds the focus, including the skipped empty detail. One more should resize across the breakpoint with the search field focused, type a letter and expect it appended to the query. Another should clear the selection while a detail button has the focus and expect the focus in the list. It still has to be checked that no other shortcut in the window uses F6, because Qt would then report the key as ambiguous.

@@ -9,6 +9,68 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
+#include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// Whether the focus of the window is on `pane` or in it; a window that is not active still knows
+// which of its widgets has the focus.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+bool takesFocus(const QWidget *pane, const QWidget *widget)
+{
+    return pane->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus goes in `pane`: to the widget that had it last, else to `preferred`, else to the
+// first that takes it; none for a pane that is hidden or has no such widget.
+QWidget *focusTarget(QWidget *pane, QWidget *preferred)
+{
+    for (QWidget *widget : {pane->focusWidget(), preferred}) {
+        if (widget && takesFocus(pane, widget))
+            return widget;
+    }
+    for (QWidget *widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if (takesFocus(pane, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+void focusList(ListPanel *list, Qt::FocusReason reason)
+{
+    if (QWidget *target = focusTarget(list, list->listView()))
+        target->setFocus(reason);
+}
+
+// Moves the focus to the next pane (`step` 1) or the previous one (-1), past those that cannot
+// take it; from outside the panes it starts at the first or the last.
+void stepPane(QWidget *sidebar, ListPanel *list, QWidget *detail, int step)
+{
+    const QList<QWidget *> panes{sidebar, list, detail};
+    const int count = int(panes.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(panes.at(i)))
+            current = i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        QWidget *pane = panes.at((current + i * step + count) % count);
+        if (QWidget *target = focusTarget(pane, pane == list ? list->listView() : nullptr)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VaultPage::VaultPage(ProviderContainer &container, std::unique_ptr<VaultPageLayout> layout, QWidget *parent)
     : QWidget(parent), m_container(container), m_layout(std::move(layout)),
@@ -29,6 +91,14 @@
         m_browsing.setStore(store().shared_from_this());
         render();
     });
+    // F6 and Shift+F6 step through the panes while the focus is on the page.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepPane(m_sidebar, m_list, m_detailPane, step); });
+    }
     m_layout->attach(*this);
     qApp->installEventFilter(this);
     applyLayout();
@@ -69,7 +139,11 @@
     }
     m_sidebar->render(m_view);
     m_list->render(m_view);
+    const bool focusInDetail = holdsFocus(m_detailPane);
     renderDetail(m_detailPane, m_view.selection.selectedItemId);
+    // No item is shown any more where the focus was: the list takes it, not the placeholder.
+    if (focusInDetail && m_view.isLoaded() && !m_view.selection.selectedItemId)
+        focusList(m_list, Qt::OtherFocusReason);
     m_layout->render(m_view);
 }
 
@@ -90,6 +164,8 @@
     const bool wide = width() >= m_layout->wideBreakpoint();
     if (m_arranged && wide == m_wide)
         return;
+    // A pane moved to another parent loses the focus; it is given back below.
+    const QPointer<QWidget> focused = holdsFocus(this) ? window()->focusWidget() : nullptr;
     m_arranged = true;
     m_wide = wide;
     m_list->setNarrow(!wide);
@@ -97,6 +173,10 @@
     // Moved to another parent, they are hidden until shown again.
     m_sidebar->show();
     m_list->show();
+    if (focused && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
+    else if (focused)
+        focusList(m_list, Qt::OtherFocusReason);
 }
 
 void VaultPage::resizeEvent(QResizeEvent *event)
